"Select volume" cannot be opened a second time from the same CVol. Each opening adds the volumes to the list again, so rows stop matching volume numbers, and the volumes picked last time are not selected. Each opening should list every volume once and start with the volumes in m_awChosen selected, the first of them focused and in view. Numbers the work does not have are ignored, and if none remain the first volume is selected as today. A cancelled dialog still returns nothing. Callers that reuse the dialog for another work must empty m_awChosen first.

OnInitDialog fills the list by calling InsertItem with index -1 for every volume, which appends at the end. Nothing in the lines around that loop removes rows that are already there. For a dialog that is opened once this is fine. But CDialogNw runs OnInitDialog once per opening, and every modal run is an opening of its own, so a second run of the same CVol goes through the same loop with the earlier rows probably still in place. InitColumns might empty the list by itself; that still has to be checked, but this file should not depend on it.

The consequence goes beyond a list that looks odd. OnOK pushes the selected row indices straight into m_awChosen, on the stated assumption that row r is volume r. With m_nFirstBook 40 and m_nVolumes 3, the first opening lists books 40, 41 and 42. If the rows survive, the second opening lists them twice, in rows 0 to 5. Picking the second copy of book 41 then returns 4, although the work only has volumes 0, 1 and 2. A caller that adds this number to the first book arrives at book 44, which belongs to something else.

The second weakness is the starting selection. After filling, the present code always calls SelectOnly(0), whatever m_awChosen holds. Someone who picked volumes 1 and 2 and reopens the dialog to add another one has to pick them all again. The information is already there: after OK, m_awChosen holds exactly those row numbers, and it is a public member that a caller can also set before the first opening. It only has to be read before OnOK replaces it.

I therefore treat m_awChosen as both the choice the dialog starts with and the choice it returns. A separate member for the initial choice would be more explicit, but it would need a change to the class declaration and would give callers two lists to keep in step. Asking callers to construct a new CVol each time would avoid the doubled rows, but it would leave the choice unrestored and the trap in place for the next caller.

The filling becomes a small function of its own that calls DeleteAllItems first and then inserts one row per volume, with the same text and the same itemData as now. I considered skipping the fill when the row count already equals m_nVolumes, but that goes wrong when the dialog is reused for another work with the same number of volumes: the old volume names would stay. Clearing always is simpler, and on a first opening it only empties a list that has no rows yet. The clearing comes after the column setup, so the list already has its header by then.

The rows to select come from a second function that depends only on the numbers passed in and the row count. It keeps the numbers below the row count, falls back to row 0 if none are left and the list has rows, and sorts the result. With three volumes, {1, 2} gives rows 1 and 2, {2, 0} gives rows 0 and 2, {1, 7} gives row 1, and {7} or an empty vector gives row 0. The present code selects row 0 in all of these cases. With no volumes the result is empty and nothing is selected, as today.

Sorting matters because the first entry gets the focus and is scrolled into view. For a caller that passes {2, 0}, the focus should land on the topmost selected volume rather than on whichever number came first. SelectOnly on that row drops any other selection, and SetSelected then adds the rest. A number that occurs twice merely selects the same row twice, so I do not remove duplicates.

Cancelling needs some thought, because reject clears m_awChosen. An empty vector is how a caller recognises a cancelled dialog, so I keep that. It does mean that an opening after a cancel starts on the first volume again, unless the caller puts its choice back. The comment in OnOK says that reject clears the member; I extend it with this consequence, since it now affects what the user sees.

Reusing one dialog for a different work is the case where a caller has to act. The numbers in m_awChosen carry no trace of the work they came from, so a leftover {1, 2} would select volumes 1 and 2 of the next work. The dialog cannot tell this apart from a deliberate initial choice, so the comment at the top tells the caller to empty the member first. A caller that opens a new dialog and leaves m_awChosen empty gets the selection it gets today.

A test should open the dialog with three volumes, accept rows 1 and 2, open it again, and check that there are still three rows, that SelectedRows gives 1 and 2, and that the focused row is 1. Accepting at once should return {1, 2} again. Further cases are worth pinning down: {7} with three volumes selects row 0, an empty m_awChosen selects row 0, and after reject m_awChosen is empty and the next opening starts on row 0. Reopening with a smaller m_nVolumes should list just the new number of rows.

@@ -3,6 +3,10 @@
  * list with one row per volume, and all texts come from the field callback. m_nFirstBook and
  * m_nVolumes must be set before OnInitDialog. OnOK, also reached by a double-click, returns the
  * selected rows in ascending order in m_awChosen.
+ *
+ * The dialog may be opened again: every opening lists the volumes anew and starts with the volumes
+ * in m_awChosen selected, which after OK are those chosen last. A caller that goes on to another
+ * work empties m_awChosen first.
  */
 #include "search/ui/volume_dialog.h"
 
@@ -15,6 +19,43 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lists one row per volume in place of the rows of an earlier opening. Row r shows field 3 of book
+// first + r. For example, first 40 with three volumes lists books 40, 41 and 42.
+void FillVolumes(CListCtrlEx& list, const CVol::BookField& field, int first, int count) {
+    list.DeleteAllItems();
+    for (int r = 0; r < count; ++r) {
+        const int row = list.InsertItem(-1, field(first + r, 3));
+        list.Rows().At(row).itemData = r;
+    }
+}
+
+// The rows a list of count volumes opens with, in ascending order: the chosen ones it has, or the
+// first row when it has none of them. Empty only for an empty list.
+std::vector<int> OpeningRows(const std::vector<std::uint16_t>& chosen, int count) {
+    std::vector<int> rows;
+    for (const std::uint16_t volume : chosen) {
+        if (volume < count) rows.push_back(volume);
+    }
+    if (rows.empty() && count > 0) rows.push_back(0);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows and no others; the first of them gets the focus and is scrolled into view.
+void SelectVolumes(CListCtrlEx& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    list.Rows().SelectOnly(rows.front());
+    for (const int row : rows) list.Rows().SetSelected(row, true);
+    list.Rows().SetFocus(rows.front());
+    list.EnsureVisible(rows.front());
+}
+
+}  // namespace
 
 CVol::CVol(BookField field, QWidget* parent)
     : CDialogNw(kTemplateId, parent, false), m_field(std::move(field)) {
@@ -39,8 +80,6 @@
 
 void CVol::OnInitDialog() {
     CDialogNw::OnInitDialog();
-    // Row r shows field 3 of book first + r. For example, first 40 with three volumes lists books
-    // 40, 41 and 42.
     const int first = static_cast<int>(m_nFirstBook);
     m_pTitle->SetText(m_field(first, 1));
     m_pAuthor->SetText(m_field(first, 2));
@@ -62,24 +101,18 @@
         pane->setupHeader(1016);
         m_pList->Header()->m_bSortEnable = 0;
     }
-    for (int r = 0; r < m_nVolumes; ++r) {
-        const int row = m_pList->InsertItem(-1, m_field(first + r, 3));
-        m_pList->Rows().At(row).itemData = r;
-    }
-    if (m_pList->GetItemCount() > 0) {
-        m_pList->Rows().SelectOnly(0);
-        m_pList->Rows().SetFocus(0);
-        m_pList->EnsureVisible(0);
-    }
+    FillVolumes(*m_pList, m_field, first, m_nVolumes);
+    SelectVolumes(*m_pList, OpeningRows(m_awChosen, m_pList->GetItemCount()));
     m_pList->FitColumns(0);
     BuildMnemonics();
 }
 
 void CVol::OnOK() {
     m_awChosen.clear();
-    // Row r stays volume r: the header never sorts.
+    // Row r stays volume r: every opening fills the list anew and the header never sorts.
     for (const int r : m_pList->Rows().SelectedRows()) m_awChosen.push_back(static_cast<std::uint16_t>(r));
-    // An empty selection ends the dialog as cancelled; reject also clears m_awChosen.
+    // An empty selection ends the dialog as cancelled; reject also clears m_awChosen, so the next
+    // opening starts on the first volume unless the caller sets a choice again.
     if (m_awChosen.empty()) {
         reject();
         return;
